The seat renumbering tests barely cover input that the rule has to refuse. No case has a seat that is not a number, a seat already at the largest value, or numbers running out partway through the joined tables, and no addition is refused. A half-renumbered group would put people on the wrong seats, so these inputs should be shown to give an error and no changes. Please also cover boundary input that is valid: a lead without items, gaps in a joined table's seats, seats that are partly right, other tables' people counts, and an addition that joins no table.

The table of cases describes the renumbering rule well for ordinary groups, but it is thin at the edges. The comment above `Cases` explains how a lead count of 2147483646 leaves one last number and how 2147483647 leaves none. It says nothing about a seat that is itself unusable. The `seat` member of `Row` mentions only one special value, the empty string for a ticket without items.

That matters because the rule reads two kinds of text and can fail on either. The header documents the `error` member of `SeatRenumbering` as being for a people count or a seat that the rule cannot use, and says that nothing is to be written then. So there is a stated contract for seats, and the tests should hold the rule to it. I take the contract as the source of the expectations, because the tests have to describe the rule as it stands and not a behaviour I would like it to have.

The most valuable refusal is the one where part of the work succeeds first. Take a lead with 2147483646 people, followed by tables 02 and 03 with one seat each. Table 02 can take 2147483647, and then table 03 has no number left. An implementation that collects changes as it goes could return the change for table 02 together with the error. The existing boundary at 2147483647 cannot reveal that, since there the numbers are gone before the first joined table gets one. With the new case, one change in the result is enough to fail the test.

The same can happen inside one table. With the same lead count and seats 01 and 02 at table 02, seat 01 could take the last number and seat 02 could not. I keep both cases, because a check made once per table and a check made once per seat would fail in different places.

For seats that are not numbers I use "A1" in three positions: at a joined table, at the lead, and at a table that joined earlier. At the joined table the seat is needed for the ascending order. At the other two it is needed to find the highest seat already held. Those are probably separate steps in the rule, so a single position would leave the others unguarded. Quietly reading "A1" as 0 would be the worst outcome, because a newcomer could then be placed on a seat that is in use.

A seat of 2147483647 at a table that keeps its seats is the counterpart of the people count at the limit. The start is the greater of the lead's people count and the highest seat held, so a lead with 2 people and an item at 2147483647 leaves no number for table 02. I cover this for the lead in a new group, and for an earlier member in an addition, where the lead itself holds nothing unusual.

A question is how to check these refusals. The `errorPart` member of `Case` requires a fragment of the message, and I know such a fragment only for an invalid people count. For a bad seat, or for numbers that run out midway, the documentation fixes the outcome but not the wording. Guessing a text would make the test depend on something that nobody has promised. Making `errorPart` looser for all cases would weaken the checks that already compare text.

I therefore give these inputs their own small parameterised suite. It asserts exactly two things: the list of changes is empty and the error is not. It goes through `changesText`, so a failure prints which items would have been moved. The people count of 2147483648 belongs there too, because the rule may treat it either as unreadable or as too large, and both answers are acceptable as long as it refuses.

Two refusals can stay in `Cases`, because the expected fragment "Número de pessoas inválido" already applies to invalid counts. One is a count of "2a", which starts like a number and would pass a careless parser as 2. The other is an addition in which table 05 joins a group led by table 11, and table 11 has a count of "-3". The neighbouring case with an empty count is a new group, so it does not show that an addition takes its lead, and the validity of that lead's count, from the tables already in the group.

Valid boundary input needs attention as well, because tests that only refuse would also be satisfied by a rule that refuses too much. A lead without items but with 3 people should still send table 02 from seat 01 to 04. Seats 03 and 07 at table 02, behind a lead with 4 people, should become 05 and 06, because each distinct seat takes the next number and the gap is not carried over. When table 02 sits at 03 and 05 behind a lead with 2 people, seat 03 is already right and only the item at 05 moves, to 04.

For additions I want to pin down whose people count is used. With 2 people at lead table 01, an earlier table 03 on seat 03 with 9 people, and a newcomer 05 with 8 people, the start is 04. A rule that took the largest count in the group would answer 10. I also add newcomers listed in reverse order, where table 03 has no items. It holds number 05 behind a lead with 4 people, so table 05 moves from 01 to 06.

An addition that joins no table should return no changes and no error, since every table then keeps its seats. I deliberately leave out an addition in which no table keeps its seats. Such a group has no lead to start from, and the documented rule does not say what should happen, so any expectation there would be my invention.

The text for the user depends on the same result. `describeSeatChanges` gives one line per table with changes, so the changes of a refused renumbering should be described by an empty list. The test for this passes the output of a refused call straight to the description, with a count of "-3" at the lead. That ties the two functions together without repeating the check on the message.

Little else has to change. The comment on `seat` should say that the cases may hold text that is no number, and the comment above `Cases` should say which table leads an addition and that only its count matters. The existing checks stay exactly as they are. One point still has to be checked by running the suite: that the rule refuses "A1" in all three positions, as its documentation says. If one of them failed, that would be a defect in the rule and no reason to relax the case.

@@ -12,7 +12,9 @@
     // One row per item sold, so a table with three items appears three times and repeats its
     // people count each time.
     const char *table;
-    const char *seat; // "" for a ticket without items
+    // Text as well: "" for a ticket without items, and in some cases a value that is no number,
+    // such as "A1".
+    const char *seat;
     const char *item;
     // Kept as text, as the read delivers it, so that the cases can also hold values that are not
     // valid counts, such as "" and "-3".
@@ -89,6 +91,8 @@
 // distinct seat, in numeric order, or one number if it has no items. In the first case 4 people at
 // 01 send table 02's seats 01 and 02 to 05 and 06, and its two items at 01 stay together. A lead
 // count of 2147483646 leaves one last number; 2147483647 leaves none and is an error.
+// In an addition the lead is the lowest table that is not joining. Only its people count matters;
+// the other tables that keep their seats count with their seats alone.
 const Case Cases[] = {
     {"TheWorkedExampleOfANewGroup",
      {{"01", "01", "1", "4"},
@@ -122,6 +126,21 @@
      {T03},
      GroupingPath::Addition,
      {QStringLiteral("03/1:01>07"), QStringLiteral("03/2:02>08")}},
+    {"OnlyTheLeadsPeopleCountMovesTheStartOfAnAddition",
+     {{"01", "01", "1", "2"}, {"03", "03", "1", "9"}, {"05", "01", "1", "8"}},
+     {T05},
+     GroupingPath::Addition,
+     {QStringLiteral("05/1:01>04")}},
+    {"ANewcomerWithoutItemsHoldsOneNumber",
+     {{"01", "01", "1", "4"}, {"03", "", "", "2"}, {"05", "01", "1", "2"}},
+     {T05, T03},
+     GroupingPath::Addition,
+     {QStringLiteral("05/1:01>06")}},
+    {"AnAdditionOfNoTableChangesNothing",
+     {{"01", "01", "1", "4"}, {"03", "05", "1", "2"}},
+     {},
+     GroupingPath::Addition,
+     {}},
     {"ALowerNumberedTableJoiningDoesNotBecomeTheLead",
      {{"05", "01", "1", "4"}, {"11", "01", "1", "3"}, {"12", "04", "1", "2"}},
      {T05},
@@ -143,6 +162,21 @@
      {QStringLiteral("11"), QStringLiteral("12")},
      GroupingPath::NewGroup,
      {}},
+    {"OnlyTheSeatsThatMoveAreRewritten",
+     {{"01", "01", "1", "2"}, {"02", "03", "1", "2"}, {"02", "05", "2", "2"}},
+     {T01, T02},
+     GroupingPath::NewGroup,
+     {QStringLiteral("02/2:05>04")}},
+    {"GapsInAJoinedTablesSeatsAreClosed",
+     {{"01", "01", "1", "4"}, {"02", "03", "1", "2"}, {"02", "07", "2", "2"}},
+     {T01, T02},
+     GroupingPath::NewGroup,
+     {QStringLiteral("02/1:03>05"), QStringLiteral("02/2:07>06")}},
+    {"ALeadWithoutItemsStillHoldsItsPeopleCount",
+     {{"01", "", "", "3"}, {"02", "01", "1", "2"}},
+     {T01, T02},
+     GroupingPath::NewGroup,
+     {QStringLiteral("02/1:01>04")}},
     {"ATableWithoutItemsHoldsOneNumber",
      {{"01", "01", "1", "2"}, {"02", "", "", "2"}, {"03", "01", "1", "2"}},
      {T01, T02, T03},
@@ -168,6 +202,18 @@
      {{"01", "01", "1", "-3"}, {"02", "01", "1", "2"}},
      {T01, T02},
      GroupingPath::NewGroup,
+     {},
+     "Número de pessoas inválido"},
+    {"APeopleCountThatOnlyStartsAsANumberWritesNothing",
+     {{"01", "01", "1", "2a"}, {"02", "01", "1", "2"}},
+     {T01, T02},
+     GroupingPath::NewGroup,
+     {},
+     "Número de pessoas inválido"},
+    {"ANegativePeopleCountAtTheLeadOfAnAdditionWritesNothing",
+     {{"05", "01", "1", "2"}, {"11", "01", "1", "-3"}},
+     {T05},
+     GroupingPath::Addition,
      {},
      "Número de pessoas inválido"},
     {"AnEmptyPeopleCountWritesNothing",
@@ -204,6 +250,70 @@
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // the names must be unique, which is why the cases are named in one
                              // word.
+                             return std::string(info.param.name);
+                         });
+
+// Input that the rule must refuse, in whatever words. The refusals whose text is checked are in
+// Cases.
+struct Refusal
+{
+    const char *name;
+    std::vector<Row> rows;
+    QStringList joined;
+    GroupingPath path;
+};
+
+// In the two cases where the numbers run out, the first seat could still take 2147483647, so they
+// also show that no change is left over from the part that could be numbered.
+const Refusal Refusals[] = {
+    {"ASeatThatIsNoNumberAtAJoinedTable",
+     {{"01", "01", "1", "2"}, {"02", "02", "1", "2"}, {"02", "A1", "2", "2"}},
+     {T01, T02},
+     GroupingPath::NewGroup},
+    {"ASeatThatIsNoNumberAtTheLead",
+     {{"01", "A1", "1", "2"}, {"02", "01", "1", "2"}},
+     {T01, T02},
+     GroupingPath::NewGroup},
+    {"ASeatThatIsNoNumberAtATableJoinedEarlier",
+     {{"01", "01", "1", "2"}, {"03", "A1", "1", "2"}, {"05", "01", "1", "2"}},
+     {T05},
+     GroupingPath::Addition},
+    {"ASeatOfTheLeadAtTheLimit",
+     {{"01", "01", "1", "2"}, {"01", "2147483647", "2", "2"}, {"02", "01", "1", "2"}},
+     {T01, T02},
+     GroupingPath::NewGroup},
+    {"ASeatOfATableJoinedEarlierAtTheLimit",
+     {{"01", "01", "1", "2"}, {"03", "2147483647", "1", "2"}, {"05", "01", "1", "2"}},
+     {T05},
+     GroupingPath::Addition},
+    {"APeopleCountPastTheLimit",
+     {{"01", "01", "1", "2147483648"}, {"02", "01", "1", "2"}},
+     {T01, T02},
+     GroupingPath::NewGroup},
+    {"TheNumbersRunOutWithinATable",
+     {{"01", "01", "1", "2147483646"}, {"02", "01", "1", "2"}, {"02", "02", "2", "2"}},
+     {T01, T02},
+     GroupingPath::NewGroup},
+    {"TheNumbersRunOutBetweenTables",
+     {{"01", "01", "1", "2147483646"}, {"02", "01", "1", "2"}, {"03", "01", "1", "2"}},
+     {T01, T02, T03},
+     GroupingPath::NewGroup},
+};
+
+class RefusedInput : public ::testing::TestWithParam<Refusal>
+{
+};
+
+TEST_P(RefusedInput, GivesAnErrorAndNoChanges)
+{
+    const Refusal &r = GetParam();
+    const SeatRenumbering result = renumberSeats(positions(r.rows), r.joined, r.path);
+    EXPECT_EQ(changesText(result), QStringList());
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedInput, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<Refusal> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -238,6 +348,16 @@
     }
 }
 
+TEST(Rule, DescribesNothingForARefusedRenumbering)
+{
+    // A refused group has no changes, so it must not leave a line for any of its tables either.
+    const std::vector<Row> rows = {{"01", "01", "1", "-3"}, {"02", "01", "1", "2"}};
+    const SeatRenumbering result
+        = renumberSeats(positions(rows), {T01, T02}, GroupingPath::NewGroup);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(describeSeatChanges(result.changes), QStringList());
+}
+
 TEST(Rule, DescribesEachTablesSeatsBeforeAndAfter)
 {
     // The fields are table, sale, item, old seat and new seat. Items 1 and 2 of table 02 make the
